The tests for the pieces of the WeChat login only ever send failures through the result slot, and the receiver looks only after the racing deliverers have finished. A successful login's record, an undelivered slot going away, and a command already waiting when the outcome arrives are untested. So is what the popup's hooks do to the login: ordinary pages should load without ending it, and destroying the popup should report the user's cancellation but never replace a finished login. Please cover these cases and keep the existing checks, so that a lost or overwritten login shows up here.

The opening comment of this test file names its scope as the state, the callback test and the slot. For the slot, that scope is narrower than it sounds. Every outcome the slot tests pass as a WechatLoginOutcome is built with fail, so the successful half of that type never travels through deliver and recv_for here. The slot exists to bring a signed-in user's record to the waiting command, and that is exactly the path without a check.

The race test shows the second gap. Its eight threads all deliver "deliverer i" errors, the main thread joins them all, and then it calls recv_for with a limit of zero seconds. By then the value is already stored, so the receiver never has to be woken. In the program the command is normally waiting long before the popup produces anything, so the wake-up is the normal case and deserves to be exercised together with the race.

The third gap is the popup's hooks. The header that declares is_wechat_callback also declares handle_wechat_navigation and handle_wechat_window_event, and both work on the slot. The window hook takes a slot and an event, so it needs no window. The navigation hook takes a context whose fields I can fill by hand, and its handle to the shell is a weak pointer that may stay empty for a page that is not a callback.

I want the new checks to compare a whole result at once. A check on the status alone would accept a record whose token has been lost. So I turn a received outcome into one text: "record" with uid, token and nickName, "error" with its message, or "timed out" or "sender dropped". A failed EXPECT_EQ then prints both texts, which says more than a bare status value. I put this in a helper of the test file, because giving UserAuthState a comparison operator would change a production header for the sake of the tests.

Several tests need the same pair of things: a slot held by a shared pointer and the receiver that belongs to it. A small struct creates the channel, moves the sender into the slot and offers a short wait that returns the text. The order of its members matters, because the slot's initialiser moves from channel.first, so channel has to be declared first. The shared pointer matches the slot member of the navigation context, and it lets a test decide when the last holder lets go.

For the successful path, take the uid "u1". The command first sees "timed out", because nothing has been sent. After deliver returns true, a cancellation offered to the same slot is refused, and the wait returns "record u1/tk-u1/nick-u1". A further wait returns "sender dropped", because the receiver has taken the value out and the sender is spent. The present tests contain no delivered record at all, so a slot that mangled one would still pass them.

An undelivered slot going away is a different ending from a time-out. While one holder of the slot remains, the sender is alive and the wait has to run out. Once the last holder is gone, the sender's destructor marks the channel, and the receiver learns "sender dropped" at once. I check both steps, giving the second wait a limit of ten seconds, which it never needs to use up when the channel works.

In the race I keep the eight deliverers and raise the latch count by one, so that the receiving thread arrives too and starts its wait at the same moment. It waits up to ten seconds and joins the threads afterwards. No assertion may run between the latch and the joins, because a fatal assertion would return while joinable threads still exist, and their destructors would terminate the program. The assertions therefore stay behind the joins.

The deliverers now differ as well. Those with an even number hand over a record and those with an odd number an error, which resembles a finished code exchange racing a cancellation. Each outcome is built before the latch, so that string building does not spread the deliveries out. If deliverer 3 wins, the present check reads error() and expects "deliverer 3"; the new one expects "error deliverer 3". If deliverer 4 wins, the present lines again expect an error text, "deliverer 4", while the new ones expect "record 4/tk-4/nick-4". Which thread wins is up to the scheduler, so I do not demand that both kinds win during the rounds.

The race must still assert exactly one winner and a Value status, and that stays. I add one more look at the channel afterwards: once the outcome has been taken, the status has to be SenderDropped. This complements the count of winners, because it checks on the receiving side that no second outcome has slipped in behind the first.

The test with the throwing move stops at a time-out today: both deliveries are refused, and the receiver gets nothing within a millisecond. That is right, because the failed send leaves the sender in place. What it does not pin down is that the command is still released when the slot itself is destroyed. Holding the slot in a unique pointer lets me reset it and expect SenderDropped, after the same refusals and the same TimedOut result as before. A stack object inside a block would do the same, but the reset makes the moment explicit.

The delivery nobody waits for is currently tried only with the failure "late". I run the same body with a record too, and let the receiver time out before it is destroyed, because that is how the command gives up in practice. In both rounds the first delivery returns true although nobody will read it, and "later" is refused. The two original expectations remain as they are.

For the hooks I expect only what their declared purpose supports. Pages such as "https://callback.example/other?code=1" are not callbacks for the path "/" and the mark "callback.example/wechat/done", so handle_wechat_navigation returns true and the login stays open for a later record. The mark has to be filled in the settings, because an empty one would probably match any address. I leave real callbacks out of this test, since an accepted one starts the code exchange on the runtime, and that belongs in a test with a server on loopback.

For window events, Other must leave the wait running, and Destroyed must produce "error 用户取消登录", the text that the program uses for the user's cancellation. After a record has been delivered, none of the three events may change it. I do not state what CloseRequested does to an open login, because whether it cancels by itself still has to be checked. The opening comment has to mention the hooks, and make_shared and make_unique call for the memory header. Production code stays untouched.

@@ -1,8 +1,10 @@
-// The pieces of the WeChat login that need no window: the state, the callback test, the slot.
+// The pieces of the WeChat login that need no window: the state, the callback test, the slot, and
+// what the popup's hooks do to the slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,30 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
 }
+
+// The record of a successful login, every field of it recognisable by the uid.
+UserAuthState signed_in(const std::string& uid) { return {uid, "tk-" + uid, "nick-" + uid}; }
+
+// What the waiting command gets, as one text: the whole record, the error, or how the wait ended.
+std::string received_text(const Received<WechatLoginOutcome>& got) {
+  if (got.status == RecvStatus::TimedOut) return "timed out";
+  if (got.status == RecvStatus::SenderDropped) return "sender dropped";
+  if (!got.value->ok()) return "error " + got.value->error();
+  const UserAuthState& user = got.value->value();
+  return "record " + user.uid + "/" + user.token + "/" + user.nickName;
+}
+
+// One login under way: the slot its deliverers share and the end the command waits on.
+struct PendingLogin {
+  // Declared before the slot, which takes the sender out of it.
+  decltype(OneShot<WechatLoginOutcome>::make()) channel = OneShot<WechatLoginOutcome>::make();
+  std::shared_ptr<WechatResultSlot> slot =
+      std::make_shared<WechatResultSlot>(std::move(channel.first));
+
+  std::string received(std::chrono::milliseconds limit = std::chrono::milliseconds(1)) {
+    return received_text(channel.second.recv_for(limit));
+  }
+};
 
 TEST(GenerateWechatState, IsTwentyFourLettersOrDigitsThenTheMillisecondsInHex) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -135,22 +161,48 @@
   }
 }
 
+TEST(WechatResultSlot, HandsOverTheWholeRecordOfASuccessfulLogin) {
+  PendingLogin login;
+  EXPECT_EQ(login.received(), "timed out");
+  EXPECT_TRUE(login.slot->deliver(signed_in("u1")));
+  EXPECT_FALSE(login.slot->deliver(fail("用户取消登录")));
+  EXPECT_EQ(login.received(), "record u1/tk-u1/nick-u1");
+  // The record is taken out by the first read, and no other can follow it.
+  EXPECT_EQ(login.received(), "sender dropped");
+}
+
+TEST(WechatResultSlot, EndsTheWaitWhenItsLastHolderLetsGoUndelivered) {
+  PendingLogin login;
+  auto other_holder = login.slot;
+  login.slot.reset();
+  EXPECT_EQ(login.received(), "timed out");
+  other_holder.reset();
+  EXPECT_EQ(login.received(std::chrono::seconds(10)), "sender dropped");
+}
+
 TEST(WechatResultSlot, DeliversExactlyOnceAmongRacingDeliverers) {
   // Fifty rounds of the same race, since one clean round proves little about a race.
   for (int round = 0; round < 50; ++round) {
     auto [sender, receiver] = OneShot<WechatLoginOutcome>::make();
     WechatResultSlot slot(std::move(sender));
     constexpr int kDeliverers = 8;
-    std::latch start(kDeliverers);
+    std::latch start(kDeliverers + 1);  // the deliverers and the receiving thread
     std::vector<int> delivered(kDeliverers, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kDeliverers; ++i) {
       threads.emplace_back([&, i] {
-        // The latch holds every thread until all eight have arrived, so the deliveries truly race.
+        // Even deliverers bring a record, odd ones an error.
+        WechatLoginOutcome outcome = fail("deliverer " + std::to_string(i));
+        if (i % 2 == 0) outcome = signed_in(std::to_string(i));
+        // The latch holds every thread until all eight and the receiver have arrived, so the
+        // deliveries truly race.
         start.arrive_and_wait();
-        delivered[i] = slot.deliver(fail("deliverer " + std::to_string(i))) ? 1 : 0;
+        delivered[i] = slot.deliver(std::move(outcome)) ? 1 : 0;
       });
     }
+    // The wait starts together with the deliveries, as the command waits while the popup is open.
+    start.arrive_and_wait();
+    auto got = receiver.recv_for(std::chrono::seconds(10));
     for (auto& t : threads) t.join();
     int winners = 0, winner = -1;
     for (int i = 0; i < kDeliverers; ++i) {
@@ -158,10 +210,13 @@
       if (delivered[i]) winner = i;
     }
     ASSERT_EQ(winners, 1);
-    auto got = receiver.recv_for(std::chrono::seconds(0));
     ASSERT_EQ(got.status, RecvStatus::Value);
     // The receiver must hold exactly the outcome of the one thread whose deliver returned true.
-    EXPECT_EQ(got.value->error(), "deliverer " + std::to_string(winner));
+    const std::string id = std::to_string(winner);
+    EXPECT_EQ(received_text(got), winner % 2 == 0 ? "record " + id + "/tk-" + id + "/nick-" + id
+                                                  : "error deliverer " + id);
+    // No second outcome waits behind the first.
+    EXPECT_EQ(receiver.recv_for(std::chrono::seconds(0)).status, RecvStatus::SenderDropped);
   }
 }
 
@@ -180,20 +235,67 @@
 
 TEST(WechatResultSlot, AFailureInsideTheLockStopsEveryLaterDelivery) {
   auto [sender, receiver] = OneShot<FragileOutcome>::make();
-  ResultSlot<FragileOutcome> slot(std::move(sender));
+  auto slot = std::make_unique<ResultSlot<FragileOutcome>>(std::move(sender));
   // The throwing move leaves the slot closed, so the next, ordinary delivery is refused too and
   // nothing reaches the receiver.
-  EXPECT_FALSE(slot.deliver(FragileOutcome(true)));
-  EXPECT_FALSE(slot.deliver(FragileOutcome(false)));
+  EXPECT_FALSE(slot->deliver(FragileOutcome(true)));
+  EXPECT_FALSE(slot->deliver(FragileOutcome(false)));
   EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(1)).status, RecvStatus::TimedOut);
+  // The closed slot still holds the sender, so its own end releases the receiver.
+  slot.reset();
+  EXPECT_EQ(receiver.recv_for(std::chrono::seconds(10)).status, RecvStatus::SenderDropped);
 }
 
 TEST(WechatResultSlot, DropsADeliveryNobodyWaitsFor) {
-  auto channel = OneShot<WechatLoginOutcome>::make();
-  WechatResultSlot slot(std::move(channel.first));
-  { auto gone = std::move(channel.second); }
-  EXPECT_TRUE(slot.deliver(fail("late")));
-  EXPECT_FALSE(slot.deliver(fail("later")));
+  for (const WechatLoginOutcome& late :
+       {WechatLoginOutcome(fail("late")), WechatLoginOutcome(signed_in("u2"))}) {
+    auto channel = OneShot<WechatLoginOutcome>::make();
+    WechatResultSlot slot(std::move(channel.first));
+    {
+      // The command gives up after its time-out and takes its end of the channel with it.
+      auto gone = std::move(channel.second);
+      EXPECT_EQ(gone.recv_for(std::chrono::milliseconds(1)).status, RecvStatus::TimedOut);
+    }
+    EXPECT_TRUE(slot.deliver(late));
+    EXPECT_FALSE(slot.deliver(fail("later")));
+  }
+}
+
+TEST(HandleWechatNavigation, LetsOtherPagesLoadAndLeavesTheLoginOpen) {
+  PendingLogin login;
+  WechatNavigationContext context;
+  context.expected_host = "callback.example";
+  context.expected_path = "/";
+  context.expected_state = "S";
+  context.slot = login.slot;
+  context.settings.wechat_callback_mark = "callback.example/wechat/done";
+  for (const char* address : {"https://open.weixin.qq.com/connect/qrconnect?appid=x&state=S",
+                              "https://callback.example/other?code=1",
+                              "https://elsewhere.example/wechat/done"}) {
+    EXPECT_TRUE(handle_wechat_navigation(context, address)) << address;
+    EXPECT_EQ(login.received(), "timed out") << address;
+  }
+  EXPECT_TRUE(login.slot->deliver(signed_in("u3")));
+  EXPECT_EQ(login.received(), "record u3/tk-u3/nick-u3");
+}
+
+TEST(HandleWechatWindowEvent, ReportsTheCancellationWhenThePopupIsDestroyed) {
+  PendingLogin login;
+  handle_wechat_window_event(*login.slot, WindowEvent::Other);
+  EXPECT_EQ(login.received(), "timed out");
+  handle_wechat_window_event(*login.slot, WindowEvent::Destroyed);
+  EXPECT_EQ(login.received(), "error 用户取消登录");
+  EXPECT_FALSE(login.slot->deliver(signed_in("u4")));
+}
+
+TEST(HandleWechatWindowEvent, LeavesAFinishedLoginAlone) {
+  for (const WindowEvent event :
+       {WindowEvent::Destroyed, WindowEvent::CloseRequested, WindowEvent::Other}) {
+    PendingLogin login;
+    ASSERT_TRUE(login.slot->deliver(signed_in("u5")));
+    handle_wechat_window_event(*login.slot, event);
+    EXPECT_EQ(login.received(), "record u5/tk-u5/nick-u5") << static_cast<int>(event);
+  }
 }
 
 TEST(ShownError, MasksTheReplyAfterTheBodyMark) {
